When an SSH server's greeting is refused, the reading says only what went wrong in general: three different causes share the text "the server sent no SSH version line", and a cut-short offer does not say where it ends. A greeting that is still incomplete gives no hint of what is awaited. Please make these outcomes, and a completely read offer, traceable through debug messages in the logging category `transfer.ssh.offer`, silent unless someone switches them on. This lets a failed or stalled connection be diagnosed. Statuses and problem texts must stay as they are.

`readSshOffer` already knows exactly why it stops, but it passes on very little of that. The clearest case is "the server sent no SSH version line". The function returns that text when an unfinished line is already longer than `MaxLineLength`, when a finished line is longer than that, and when too many other lines arrive first. Someone who reads the problem cannot tell a server of another protocol that sends one endless line from a server with a very long banner.

The packet side has the same gap. `readKexInit` refuses an empty payload and a wrong message number with one sentence, and never says which number came. It also reports an offer as cut short without saying which of the eight name-lists could not be read. The refusal for a bad packet length does print the length, but that length is also compared with the padding length plus one, and the padding length is not reported. A length of 5 with a padding of 6 is refused, for example, and the 5 alone does not explain why.

The third gap is waiting. There are three places where the function returns `reading` because bytes are missing, and they all give the caller the same status, `NeedMore`. That is right for the protocol logic, since the caller only has to come back with a longer buffer. If the server then goes quiet, though, nothing records whether the version line, the five-byte packet header or the rest of the packet is missing.

I could put the extra facts into the `problem` texts, but I prefer not to. Those sentences probably end up in front of users, and tests may compare them exactly, so numbers about padding and line positions do not belong there. A new member in the reading is no option either, because it would change the header for something that only a person debugging needs. A Qt logging category fits better: it needs nothing beyond Qt Core, and every returned value stays as it is.

So `malformed` takes a second argument with the detail and writes the problem and the detail to the category `transfer.ssh.offer` before it builds the reading. Because the argument is required, no refusal can leave out its detail by accident. The detail string is built even when the category is off, but a refusal ends the reading of a greeting, so that cost is negligible. The waiting messages and the message for a complete offer use `qCDebug` directly, which does not evaluate its stream arguments when the category is disabled.

The default level matters here. The caller passes the whole buffer again each time more bytes arrive, so a waiting message can appear once per read, and the fuzz target calls the function all the time. I therefore declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule such as `transfer.ssh.offer.debug=true` enables them. Repeated waiting messages are then useful, because the last one shows where the server stopped.

Server text in a log needs some care, since a greeting can carry terminal escapes. The details contain only numbers and fixed words. The one piece of server text in a refusal is the version inside the existing problem sentence, and the header describes that version as printable. For a complete offer I log `reading.version` and the result of `sshOfferLines`, the same lines that the site check uses in its report. The names in them should already be printable, because `NameLists` is where they are made so.

Take a first packet that declares a length of 300, of which 100 bytes have arrived, counting the four bytes of the length field. Today the function returns `reading` without a word. With the category on, it returns the same reading and logs that it is waiting for the first packet, with 96 of 300 bytes received. Once the packet is whole, suppose its payload starts with message number 1. The problem is still "the server's first packet is not a key-exchange offer", and the log adds that the message number is 1 instead of 20.

For the version line, suppose a server sends 65 short lines and none of them starts with "SSH-". The loop counts from 0, so the refusal comes when `line` is 64, and the detail has to use `line + 1` to say that none of the first 65 lines starts that way. The message number needs a cast through `quint8`, because a plain `char` above 127 could otherwise print as a negative number. For a cut-short offer I count the lists from 1, so a payload that ends in the host key list is reported as name-list 2 of 8.

A test should pin down that statuses and problem texts are the same with the category on and off. It could also enable the category and expect the three version-line refusals to give three different messages. The bounds themselves stay untouched: splitting the conditional expression for an unfinished line keeps the comparison `> MaxLineLength`, so a line of exactly that many bytes still waits.

@@ -10,6 +10,7 @@
 
 #include "text/protocol/ssh_session_facts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -28,8 +29,14 @@
 constexpr char KexInit = 20;
 constexpr int CookieLength = 16;
 
-SshOfferReading malformed(const QString &problem)
-{
+// Says where a greeting was refused or what is still awaited. Its debug messages are off by
+// default, since a waiting greeting is read again with every arrival of bytes.
+Q_LOGGING_CATEGORY(SshOfferLog, "transfer.ssh.offer", QtInfoMsg)
+
+// `problem` goes to the caller, `detail` only to the log.
+SshOfferReading malformed(const QString &problem, const QString &detail)
+{
+    qCDebug(SshOfferLog).noquote().nospace() << "refused: " << problem << " (" << detail << ")";
     SshOfferReading reading;
     reading.status = SshOfferReading::Status::Malformed;
     reading.problem = problem;
@@ -72,7 +79,11 @@
 SshOfferReading readKexInit(QByteArrayView payload, SshOfferReading reading)
 {
     if (payload.isEmpty() || payload[0] != KexInit)
-        return malformed(QStringLiteral("the server's first packet is not a key-exchange offer"));
+        return malformed(QStringLiteral("the server's first packet is not a key-exchange offer"),
+                         payload.isEmpty() ? QStringLiteral("its payload is empty")
+                                           : QStringLiteral("its message number is %1, not %2")
+                                                 .arg(int(quint8(payload[0])))
+                                                 .arg(int(KexInit)));
     NameLists lists(payload);
     // The offer sends eight name-lists in this order; the nullptr slots are the server-to-client
     // cipher, MAC and compression lists, read only to step past them. Nothing after the eighth
@@ -81,14 +92,22 @@
                             &reading.offer.cipher,      nullptr,
                             &reading.offer.mac,         nullptr,
                             &reading.offer.compression, nullptr};
+    int number = 0;
     for (QStringList *kind : order) {
+        ++number;
         std::optional<QStringList> names = lists.next();
         if (!names)
-            return malformed(QStringLiteral("the server's key-exchange offer is cut short"));
+            return malformed(QStringLiteral("the server's key-exchange offer is cut short"),
+                             QStringLiteral("name-list %1 of %2 runs past the payload of %3 bytes")
+                                 .arg(number)
+                                 .arg(std::size(order))
+                                 .arg(payload.size()));
         if (kind)
             *kind = std::move(*names);
     }
     reading.status = SshOfferReading::Status::Complete;
+    qCDebug(SshOfferLog).noquote() << reading.version << "offers"
+                                   << sshOfferLines(reading.offer).join(QLatin1String("; "));
     return reading;
 }
 
@@ -102,17 +121,26 @@
         // No line end yet: wait for more bytes, unless the unfinished line is already too long to
         // be taken.
         const qsizetype end = received.indexOf('\n', at);
-        if (end < 0)
-            return received.size() - at > MaxLineLength
-                       ? malformed(QStringLiteral("the server sent no SSH version line"))
-                       : reading;
+        if (end < 0) {
+            const qsizetype pending = received.size() - at;
+            if (pending > MaxLineLength)
+                return malformed(QStringLiteral("the server sent no SSH version line"),
+                                 QStringLiteral("line %1 has %2 bytes and no line end")
+                                     .arg(line + 1)
+                                     .arg(pending));
+            qCDebug(SshOfferLog) << "waiting for the end of line" << line + 1 << "after" << pending
+                                 << "bytes of it";
+            return reading;
+        }
         QByteArrayView text = received.sliced(at, end - at);
         at = end + 1;
         // Lines may end in LF or in CR LF.
         if (text.endsWith('\r'))
             text.chop(1);
         if (text.size() > MaxLineLength)
-            return malformed(QStringLiteral("the server sent no SSH version line"));
+            return malformed(
+                QStringLiteral("the server sent no SSH version line"),
+                QStringLiteral("line %1 is %2 bytes long").arg(line + 1).arg(text.size()));
         if (text.startsWith("SSH-")) {
             reading.version = printableSshVersion(text.toByteArray().constData());
             break;
@@ -120,17 +148,23 @@
         // line counts from 0, so at most 64 other lines may come before the version line; a 65th
         // is refused.
         if (line == MaxLinesBeforeVersion)
-            return malformed(QStringLiteral("the server sent no SSH version line"));
+            return malformed(
+                QStringLiteral("the server sent no SSH version line"),
+                QStringLiteral("none of the first %1 lines starts with SSH-").arg(line + 1));
     }
     // "SSH-1.99-" marks a server that speaks version 2 as well.
     if (!reading.version.startsWith(QLatin1String("SSH-2.0-")) &&
         !reading.version.startsWith(QLatin1String("SSH-1.99-")))
         return malformed(
-            QStringLiteral("the server speaks SSH other than version 2: %1").arg(reading.version));
+            QStringLiteral("the server speaks SSH other than version 2: %1").arg(reading.version),
+            QStringLiteral("its version line ends %1 bytes into the greeting").arg(at));
     const QByteArrayView packet = received.sliced(at);
     // Five bytes are needed first: the packet length and the padding length.
-    if (packet.size() < 5)
+    if (packet.size() < 5) {
+        qCDebug(SshOfferLog) << "waiting for the first packet's header," << packet.size()
+                             << "of 5 bytes received";
         return reading;
+    }
     const quint32 length = bigEndian32(packet, 0);
     const quint8 padding = quint8(packet[4]);
     // The length covers the padding-length byte, the payload and the padding, so it must be at
@@ -138,11 +172,17 @@
     // at byte 5.
     if (length > MaxPacketLength || length < quint32(padding) + 1)
         return malformed(
-            QStringLiteral("the server's first packet has a length of %1 bytes").arg(length));
+            QStringLiteral("the server's first packet has a length of %1 bytes").arg(length),
+            QStringLiteral("its padding length is %1, the packet length limit is %2")
+                .arg(int(padding))
+                .arg(MaxPacketLength));
     // No MAC follows before encryption, so the packet is whole once length bytes follow the length
     // field.
-    if (quint32(packet.size() - 4) < length)
+    if (quint32(packet.size() - 4) < length) {
+        qCDebug(SshOfferLog) << "waiting for the first packet," << packet.size() - 4 << "of"
+                             << length << "bytes received";
         return reading;
+    }
     return readKexInit(packet.sliced(5, length - 1 - padding), reading);
 }
 
